When an extra-channel set is built for another window, each plane is first zeroed in full and the overlapping samples are then copied over those zeros. Every sample the two windows share is therefore written twice. Files with many extra channels hold large planes, and most of a plane is usually overlap, so the zeroing is mostly wasted work. Building the set should write each byte of the new planes just once: copied samples where the windows meet, zeros elsewhere. The resulting samples must stay exactly as they are today, including when the windows do not meet.

For each channel, `in` pairs the old plane `from` with the new plane `to`. It calls `std::memset` over all of `to.bytes()`, then computes `both`, the overlap of the two sets of sample places, and copies that overlap row by row with `std::memcpy`. The result is correct: samples outside the old window read as zero, and samples inside it are carried over. The cost is that the whole overlap is written twice, first with zeros that nobody reads and then with the real samples.

The zeroing itself has a good reason. The constructor leaves the buffers uncleared, so whatever the copy does not reach would hold leftover memory. Clearing everything first is the simplest way to guarantee that, but it ignores the fact that `both` already says which samples will be overwritten. In `OpenExrOutput.cpp`, `in` is called only when the existing set does not cover the output window, so some pixels of that window lie outside the old one. The likely case is a window that sticks out slightly, where most of each plane is overlap and most of the clearing is wasted.

Clearing in the constructor instead would not help, because it would move the same redundant work and also impose it on sets that are about to be filled from a file. Skipping the clear when the overlap fills the whole new plane would be a smaller change, but it would leave the double writing for every plane that needs even one zero. I therefore want to compute the zero regions exactly and write only those.

The clearest way to do this is to treat the new plane as one contiguous buffer and fill it from front to back. Its rows follow each other without padding, so the zeros to the right of one row's samples and the zeros to the left of the next row's samples form a single stretch of `to.rowBytes() - run` bytes, where `run` is the byte length of one row of the overlap. The layout becomes a stretch of zeros before the first sample, then runs of samples separated by that constant `gap`, then zeros up to the end. Two small helpers, `putZeros` and `putSamples`, write at an address and return the one after it, so the position never has to be recomputed.

Take a 4-byte channel sampled at every pixel, whose old window runs from 0 to 9 on both axes, and a new window from (-2, -1) to (11, 10). The new plane has 12 rows of 14 samples, so a row is 56 bytes and the plane is 672 bytes. The present lines clear all 672 bytes and then copy ten rows of 40 bytes, which makes 1072 bytes written. With the new lines, 64 zero bytes come first (one full row plus two samples), then ten runs of 40 bytes with nine gaps of 16 bytes, then 64 zero bytes at the end. That adds up to 672, so each byte is written once and the contents are identical.

There is a further gain when the overlap spans the full width of both planes. Then the rows are contiguous in the source as well as in the target, and they can be copied as one block. If the new window in the example is instead 0 to 9 across and 0 to 19 down, the present lines clear 800 bytes and make ten copies of 40 bytes. The new lines make one copy of 400 bytes and clear the remaining 400. Both conditions matter: a zero `gap` only shows that the target has no holes, while `from.rowBytes() == run` shows that the source has none.

The empty overlap needs its own branch. Today the loop condition copies nothing when `both` has its minimum above its maximum on either axis, and the earlier clear leaves the plane all zeros. The front-to-back arithmetic assumes at least one row and one sample, so an empty `both` must be caught before any count is taken from it. `isEmpty` on the Imath box tests both axes, and that branch then clears the whole plane. It also handles a subsampled channel that has no sample in one of the windows, and a plane of 0 bytes is harmless there.

The counts also need care at the borders. When the overlap starts at the first row or column of the new plane, the range in front of it ends one below its start, and `countOf` then gives 0. Within a non-empty overlap the ranges never go further below that, because `both` lies inside `to.places`. In the run loop, the source pointer advances only when another row is still to be copied, so it never moves past the old plane.

Since the explicit clear disappears as a separate first step, the fact that a new plane holds uncleared memory should be stated at the `Plane` constructor, where the next person to create one will look. The comment at the top of the file should also say that zeros fill the rest of each plane. No signature changes, so callers need no adjustment.

A test should compare complete planes, zeros included, because a miscounted gap would show up as shifted or leftover samples. Worth covering are a window that sticks out on all four sides, one that only adds rows, one that lies inside the old window, and one that does not meet it at all. Half and 4-byte types should both appear, along with a subsampled channel and negative window coordinates, since the sample indices differ from the pixel positions there.

@@ -2,8 +2,9 @@
  * Buffers raw samples of an OpenEXR channel list over a pixel window, one plane per channel, each
  * sized by that channel's own subsampling. The planes can be handed to an Imf::FrameBuffer for
  * reading or writing. One plane is made per channel in the list's order, and addTo and in walk
- * planes_ alongside channels_ in that same order. in builds a set for another window and copies
- * the overlapping samples across.
+ * planes_ alongside channels_ in that same order. in builds a set for another window and fills each
+ * of its planes once, from front to back: the overlapping samples are copied across, and zeros go
+ * everywhere else.
  */
 #include "cli/pictures/ExtraChannels.h"
 
@@ -25,6 +26,12 @@
   return floorDivided(value - 1, by) + 1;
 }
 
+// The number of sample indices from first to last, both included. It is 0 where last is first - 1,
+// and last must not be lower than that.
+std::size_t countOf(int first, int last) {
+  return static_cast<std::size_t>(last - first + 1);
+}
+
 // Samples sit at positions divisible by the sampling, so a channel covers indices ceil(min / s) to
 // floor(max / s): x from 0 to 9 at xSampling 2 gives indices 0 to 4, five samples.
 Imath::Box2i placesIn(const Imath::Box2i& window, const Imf::Channel& channel) {
@@ -38,9 +45,22 @@
           {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
 }
 
+// putZeros and putSamples write at to and return the address after the last byte written, so that
+// successive calls fill a buffer from front to back.
+char* putZeros(char* to, std::size_t bytes) {
+  std::memset(to, 0, bytes);
+  return to + bytes;
+}
+
+char* putSamples(char* to, const char* from, std::size_t bytes) {
+  std::memcpy(to, from, bytes);
+  return to + bytes;
+}
+
 }  // namespace
 
-// HALF takes 2 bytes; every other type takes 4.
+// HALF takes 2 bytes; every other type takes 4. The samples are left uncleared and hold leftover
+// memory until they are written.
 ExtraChannels::Plane::Plane(const Imf::Channel& channel, const Imath::Box2i& window)
     : sample_bytes(channel.type == Imf::HALF ? 2 : 4),
       places(placesIn(window, channel)),
@@ -79,16 +99,36 @@
   for (std::size_t c = 0; c < planes_.size(); ++c) {
     const Plane& from = planes_[c];
     const Plane& to = moved.planes_[c];
-    // The constructor leaves the buffers uncleared, so samples outside the old window would
-    // otherwise hold leftover memory.
-    std::memset(to.samples.get(), 0, to.bytes());
     const Imath::Box2i both = overlap(from.places, to.places);
-    // Copies row by row because the planes start at different sample positions. An empty overlap
-    // copies nothing and leaves only zeros.
-    for (int y = both.min.y; y <= both.max.y && both.min.x <= both.max.x; ++y) {
-      std::memcpy(to.at(both.min.x, y), from.at(both.min.x, y),
-                  from.sample_bytes * static_cast<std::size_t>(both.max.x - both.min.x + 1));
+    if (both.isEmpty()) {
+      putZeros(to.samples.get(), to.bytes());
+      continue;
     }
+
+    // Each row of the overlap is one run of bytes. Between two runs lie the rest of one row of the
+    // new plane and the start of the next, which together always make up a row less the run.
+    std::size_t run = from.sample_bytes * countOf(both.min.x, both.max.x);
+    std::size_t runs = countOf(both.min.y, both.max.y);
+    const std::size_t gap = to.rowBytes() - run;
+    // Where the rows of both planes are exactly as wide as the overlap, the runs follow each other
+    // without a break and are copied as one.
+    if (gap == 0 && from.rowBytes() == run) {
+      run *= runs;
+      runs = 1;
+    }
+
+    // The rows above the overlap, then the samples to the left of its first row.
+    const std::size_t before = to.rowBytes() * countOf(to.places.min.y, both.min.y - 1) +
+                               to.sample_bytes * countOf(to.places.min.x, both.min.x - 1);
+    const char* source = from.at(both.min.x, both.min.y);
+    char* end = putZeros(to.samples.get(), before);
+    end = putSamples(end, source, run);
+    for (std::size_t r = 1; r < runs; ++r) {
+      source += from.rowBytes();
+      end = putZeros(end, gap);
+      end = putSamples(end, source, run);
+    }
+    putZeros(end, to.bytes() - static_cast<std::size_t>(end - to.samples.get()));
   }
   return moved;
 }
